The stage tests check the basics but leave several promises of the stage unpinned. Please cover these:

- a drag over a menu item presses it when it ends on the item, and not when it leaves it
- the moves of a one-step drag and of a drag with no step count given
- tap counts and time stamps that follow the stage's clock
- the view size and the pixel and depth formats taken from the options, with formats not carried over to a later stage
- the director being ended when its stage goes away

Other headless engine tests start on this stage, so a slip here would mislead them. No existing check may be loosened.

The stage is the start-up path for headless engine tests, so its own tests are where its promises have to be pinned. Its interface states more than these tests check: what a drag does by default, that touches carry the clock's time, that the options choose the view's size and formats, and that the destructor ends the director. If any of these slipped, the failure would first show up in some unrelated engine test.

The gaps fall into two groups. Some only need new cases with the helpers that exist, such as drags over a menu. Others cannot be expressed yet, because the helpers drop the information: `TouchLog` keeps only the phase and the place of a touch, and `isColour` has a fixed tolerance of 8 per channel.

I start with `TouchLog`. Today a tap at (100, 100) on a 480-point-high stage logs "began 100,380" whether it is the first tap or the second of a double tap. Adding the tap count to the string would alter the expected lines of the drag test, so I keep the strings as they are. A separate `starts` list records the tap count and the time stamp of each press, taken inside `ccTouchBegan` while the touch is in its first phase.

The tap-count rule is documented on the touch input: a press within 0.35 seconds of the previous release and within 25 points of it counts one more tap than that touch. I pick values well clear of both limits. A tap at (100, 100) gives 1, a tap at once at (110, 100) gives 2, and one at (200, 100) gives 1 again because it is 90 points away.

Time is the more interesting half, since it shows that the stage's stepped clock reaches the touches. After `frameAfter(0.2)` the next tap at (200, 100) counts 2, and after `frameAfter(0.5)` it counts 1. The test also compares each time stamp with the first one, so the last tap has to be 0.7 seconds after it. I compare differences because the clock's starting value is not something these tests should fix. A stage that stamped events from the real clock would fail here, while a check on places alone would still pass.

For drags, two more calls go into the existing drag test, before the delegate is unregistered. A drag from (10, 20) to (110, 220) in one step must give one move straight to the end, logged as "moved 110,260". A drag from (40, 400) to (200, 80) with no step count must give eight moves, each 20 points right and 40 up, so the log runs from "began 40,80" through "moved 60,120" to "moved 200,400" and "ended 200,400". I leave a step count of zero alone, because the wording "at least one" could describe either a clamp or a requirement on the caller.

A drag also has to mean something to a real consumer, and the menu is the natural one. The item is 80 × 40 centred at (60, 40), so it spans x from 20 to 100 and y from 20 to 60 on the screen. A drag from its centre to (200, 40) leaves it and must press nothing, while a drag from (30, 30) to (90, 50) stays inside and presses it once. A third drag goes down to the mirror point (60, 440) and must leave the count at 1, which would catch a flipped y on the moves or the release.

I do not include a drag that starts beside the item and ends on it. The menu describes which item is activated when the finger lifts, but it does not spell out whether it claims a touch that begins on nothing. That belongs to the menu's own tests, and this file should not guess at it. The check that no touch is live afterwards is repeated, since a drag has more phases that could go missing than a tap does.

For the options, the new test makes a 240 × 160 stage with an RGBA8 view and a 16-bit depth buffer. It first reads the size and both formats back. Then it fills the window with a colour layer and probes the four corner pixels, from (0, 0) to (239, 159). The pixels at x = 240 and at y = 160 are outside the view, so they must read 0, which ties the bounds of `pixel` to the chosen size.

Reading the format back from the director would not prove that the view was made with it, so the drawn colour has to tell the formats apart. I use (201, 99, 53). A five-bit channel can hold 197 or 206 near 201, after rounding, so an RGB565 view misses the red by at least 4. With the present limit of 8 such a miss passes. With a limit of 2 it fails, while an RGBA8 view should hold the value to within a step.

That is why `isColour` takes a tolerance with a default of 8. Calls that pass only a colour keep exactly the comparison they have now. The alternative, a second comparison function for exact colours, would repeat the channel shifts for no gain. I choose 2 rather than 0 so that the test does not depend on how a particular driver rounds a byte colour. The helper's comment speaks only of values near 0 or 255, so it has to be reworded as well.

The test of a later stage already turns the director in the first stage and expects it upright in the second. The formats are director state too, and the director outlives the stage, so they could leak in the same way. The first stage therefore now asks for RGBA8 and a 16-bit depth buffer, and the second, which names no format, must be back at RGB565 and no depth buffer. The orientation, size, scene and superview checks stay next to the new ones.

The teardown deserves its own test, because starting a second stage could hide a destructor that does nothing. The test keeps the director's pointer, which is safe because the director lives until the process ends. It runs a scene and registers a delegate, and first confirms that the scene and the stage's view are really there. Once the stage is gone, the director must have no running scene and no GL view, and the dispatcher no targeted handlers. The delegate is deliberately not unregistered by the test, since its disappearance is what is being checked.

I leave the loop variant out. It can only be chosen while no director exists, and the other tests here make the shared one, so it would need a child process and says little about touches or frames. Everything added goes through calls the stage, the director and the touch classes already offer, so no other file has to change. What remains to be confirmed by a run is that the GL driver used for the tests provides the RGBA8 view with a 16-bit depth buffer, which it probably does since the director offers both.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Within a few steps of 0 or 255 per channel, whatever the view's format.
-bool isColour(uint32_t rgba, uint8_t r, uint8_t g, uint8_t b) {
-    auto near = [](uint32_t actual, uint8_t expected) {
-        return (actual > expected ? actual - expected : expected - actual) <= 8;
+// Each channel within `tolerance` steps of the expected one. The default
+// suits every view format; an RGBA8 view keeps a colour closer than that.
+bool isColour(uint32_t rgba, uint8_t r, uint8_t g, uint8_t b, uint32_t tolerance = 8) {
+    auto near = [tolerance](uint32_t actual, uint8_t expected) {
+        return (actual > expected ? actual - expected : expected - actual) <= tolerance;
     };
     return near(rgba >> 24, r) && near((rgba >> 16) & 0xFF, g) && near((rgba >> 8) & 0xFF, b);
 }
@@ -46,12 +47,19 @@
     static Ref<TouchLog> make() { return Ref<TouchLog>(new TouchLog); }
     bool ccTouchBegan(ui::Touch* touch, ui::Event*) override {
         record("began", touch);
+        starts.push_back({touch->tapCount(), touch->timestamp()});
         return true;
     }
     void ccTouchMoved(ui::Touch* touch, ui::Event*) override { record("moved", touch); }
     void ccTouchEnded(ui::Touch* touch, ui::Event*) override { record("ended", touch); }
     void ccTouchCancelled(ui::Touch* touch, ui::Event*) override { record("cancelled", touch); }
     std::vector<std::string> lines;
+    // What each touch carried as it began.
+    struct Start {
+        int tapCount;
+        double timestamp;
+    };
+    std::vector<Start> starts;
 
 private:
     void record(const char* phase, ui::Touch* touch) {
@@ -90,6 +98,31 @@
     EXPECT_EQ(stage.view()->liveTouchCount(), 0u);
 }
 
+// The same item, from (20, 20) to (100, 60) on the screen: a drag that begins
+// on it presses it when it also ends on it, and presses nothing when it
+// leaves it.
+TEST(SceneStage, DragPressesTheMenuItemOnlyWhenItEndsOnIt) {
+    SceneStage stage;
+    Ref<Presses> presses = Presses::make();
+    stage.director()->runWithScene(enginetest::sceneWithOneMenuItem(presses.get(), {80, 40}, {60, 440}));
+    stage.frames(1);  // the menu registers as it enters
+
+    struct Drag {
+        gfx::Point from, to;
+        int pressesAfter;
+    };
+    const Drag drags[] = {
+        {{60, 40}, {200, 40}, 0},  // off the item, to the right
+        {{30, 30}, {90, 50}, 1},   // within the item
+        {{60, 40}, {60, 440}, 1},  // down to the mirror point
+    };
+    for (const Drag& d : drags) {
+        stage.drag(d.from, d.to);
+        EXPECT_EQ(presses->count, d.pressesAfter) << "after the drag to " << d.to.x << "," << d.to.y;
+    }
+    EXPECT_EQ(stage.view()->liveTouchCount(), 0u);
+}
+
 TEST(SceneStage, DragSendsABeganMovesAlongTheLineAndAnEnded) {
     SceneStage stage;
     stage.director()->runWithScene(CCScene::node());
@@ -103,6 +136,52 @@
     log->lines.clear();
     stage.tap(300, 470);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"began 300,10", "ended 300,10"}));
+
+    // One step goes straight to the end; with no count given there are eight.
+    log->lines.clear();
+    stage.drag({10, 20}, {110, 220}, 1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"began 10,460", "moved 110,260", "ended 110,260"}));
+    log->lines.clear();
+    stage.drag({40, 400}, {200, 80});
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"began 40,80", "moved 60,120", "moved 80,160",
+                                                    "moved 100,200", "moved 120,240", "moved 140,280",
+                                                    "moved 160,320", "moved 180,360", "moved 200,400",
+                                                    "ended 200,400"}));
+    CCTouchDispatcher::sharedDispatcher()->removeDelegate(log.get());
+}
+
+// Touches carry the stage's clock: taps close in time and place count up, and
+// only the time the test lets pass goes by between them.
+TEST(SceneStage, TapsCountUpByTheStagesClock) {
+    SceneStage stage;
+    stage.director()->runWithScene(CCScene::node());
+    stage.frames(1);
+    Ref<TouchLog> log = TouchLog::make();
+    CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(log.get(), 0, true);
+
+    struct Tap {
+        double wait;  // seconds since the tap before
+        float x, y;
+        int tapCount;
+    };
+    const Tap taps[] = {
+        {0, 100, 100, 1},
+        {0, 110, 100, 2},    // at once and near
+        {0, 200, 100, 1},    // at once but far away
+        {0.2, 200, 100, 2},  // soon enough
+        {0.5, 200, 100, 1},  // too late
+    };
+    double elapsed = 0;
+    for (const Tap& t : taps) {
+        if (t.wait > 0) stage.frameAfter(t.wait);
+        elapsed += t.wait;
+        stage.tap(t.x, t.y);
+        ASSERT_FALSE(log->starts.empty());
+        const TouchLog::Start& start = log->starts.back();
+        EXPECT_EQ(start.tapCount, t.tapCount) << t.x << "," << t.y << " at " << elapsed;
+        EXPECT_NEAR(start.timestamp - log->starts.front().timestamp, elapsed, 1e-4);
+    }
+    EXPECT_EQ(log->starts.size(), 5u);
     CCTouchDispatcher::sharedDispatcher()->removeDelegate(log.get());
 }
 
@@ -149,6 +228,32 @@
     }
     EXPECT_FALSE(stage.screenshot("/nonexistent-folder/shot.png", &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A layer over the whole of a 240 × 160 window, in a colour that an RGB565
+// view would miss by 4 steps or more in red and blue.
+TEST(SceneStage, TheOptionsChooseTheSizeAndTheFormatsOfTheView) {
+    enginetest::SceneStageOptions options;
+    options.size = {240, 160};
+    options.pixelFormat = kCCPixelFormatRGBA8;
+    options.depthBufferFormat = kCCDepthBuffer16;
+    SceneStage stage(options);
+    EXPECT_EQ(stage.size(), (gfx::Size{240, 160}));
+    EXPECT_EQ(stage.director()->pixelFormat(), kCCPixelFormatRGBA8);
+    EXPECT_EQ(stage.director()->depthBufferFormat(), kCCDepthBuffer16);
+
+    Ref<CCScene> scene = CCScene::node();
+    Ref<CCColorLayer> layer = CCColorLayer::layerWithColor(ccColor4B{201, 99, 53, 255});
+    scene->addChild(layer.get());
+    stage.director()->runWithScene(scene);
+    stage.frames(1);
+    const gfx::Point corners[] = {{0, 0}, {239, 0}, {0, 159}, {239, 159}};
+    for (const gfx::Point& p : corners) {
+        const uint32_t pixel = stage.pixel(p.x, p.y);
+        EXPECT_TRUE(isColour(pixel, 201, 99, 53, 2)) << p.x << "," << p.y << ": " << std::hex << pixel;
+    }
+    EXPECT_EQ(stage.pixel(240, 80), 0u);
+    EXPECT_EQ(stage.pixel(120, 160), 0u);
 }
 
 // Each frame comes one animation interval after the last: the scheduler sees
@@ -192,10 +297,13 @@
 }
 
 // The director outlives a stage; the next stage of the process starts it
-// upright and on a view of its own size, whatever the last one left.
+// upright and on a view of its own size and formats, whatever the last one left.
 TEST(SceneStage, ALaterStageStartsTheDirectorAfresh) {
     {
-        SceneStage first;
+        enginetest::SceneStageOptions rich;
+        rich.pixelFormat = kCCPixelFormatRGBA8;
+        rich.depthBufferFormat = kCCDepthBuffer16;
+        SceneStage first(rich);
         first.director()->setDeviceOrientation(static_cast<int32_t>(ui::Orientation::LandscapeLeft));
         first.director()->runWithScene(CCScene::node());
         first.frames(1);
@@ -207,4 +315,25 @@
     EXPECT_EQ(second.director()->winSize(), (gfx::Size{240, 160}));
     EXPECT_EQ(second.director()->runningScene(), nullptr);
     EXPECT_EQ(second.view()->superview(), second.window());
-}
+    EXPECT_EQ(second.director()->pixelFormat(), kCCPixelFormatRGB565);
+    EXPECT_EQ(second.director()->depthBufferFormat(), kCCDepthBufferNone);
+}
+
+// A stage that goes away ends the director: no scene, no view and no touch
+// delegate of the test stays behind.
+TEST(SceneStage, AStageThatGoesAwayEndsTheDirector) {
+    Ref<TouchLog> log = TouchLog::make();
+    CCDirector* director = nullptr;
+    {
+        SceneStage stage;
+        director = stage.director();
+        director->runWithScene(CCScene::node());
+        stage.frames(1);
+        CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(log.get(), 0, true);
+        EXPECT_NE(director->runningScene(), nullptr);
+        EXPECT_EQ(director->openGLView(), stage.view());
+    }
+    EXPECT_EQ(director->runningScene(), nullptr);
+    EXPECT_EQ(director->openGLView(), nullptr);
+    EXPECT_TRUE(CCTouchDispatcher::sharedDispatcher()->targetedHandlers().empty());
+}
